The two tables of IniFile keyword cases produce tests that are known only by their position. When a case fails, the report ends in a number, so one has to count rows to learn which input broke, and a case put in the middle of a table renumbers those after it. Give every case in both tables a short descriptive name that appears in the test's name and can be used in a test filter. The inputs and expected results of the cases stay as they are. Anything that selects these tests by number has to switch to the names.

Both tables in this file are instantiated with a prefix, a fixture and a `testing::Values` list, and nothing else. GoogleTest then falls back to its default naming, which is the zero-based index of the row. The comment above the `FindIniFileParameterTest` table admits the consequence: rows are numbered from 0, and a row put in the middle renumbers those after it. That is a documented weakness, and the tables are now long enough for it to matter.

The cost shows up when something fails. The structs hold plain data and their neighbouring lines give no label for a row, so the number is the main clue to which input was used. Someone reading a failure has to open the source and count entries, and the count must start from zero. A number noted down for a rerun may also point at a different case once the table has grown.

Take the row with `C:\inifiles\src.lst` in the keyword table, which expects `s\src.lst` because the keyword also matches inside a longer word. It is the eighth row, so today its test name ends in `/7`. With a name on the row it ends in `/KeywordInsideWord`, which states the point of the case before anybody opens the file. The parameters and the expected text are identical in both situations, so the check itself is as strict as before.

The second table gives a similar example. The row with the parameters `IniFile=` and `prog.lst` expects `std::nullopt` and the index list `{0}`, and today its name ends in `/8`. Under the new naming it ends in `/EqualsWithNothingAfter`. If I put another row in front of it, the old suffix becomes `/9`, whereas the new one does not move. That stability is what makes a filter on one row worth writing down.

GoogleTest already has the hook for this: `INSTANTIATE_TEST_SUITE_P` accepts a further argument, a callable that receives a `testing::TestParamInfo` and returns the suffix as a string. I add a small functor, `CaseName`, whose call operator is a template over the case type and returns `info.param.name`. One functor then serves `KeywordCase` and `IniFileCase` alike, since both have a member called `name`. Two lambdas would do the same work, but they would repeat the body in each instantiation.

I considered deriving the name from the parameters, which would spare a new member. It does not work well, because GoogleTest accepts only letters, digits and underscores in these suffixes, while the inputs are full of `=`, `:`, slashes, backslashes and blanks. Replacing those characters would make `IniFile=` and `IniFile:` collapse into the same text, and these two are separate rows in the second table, both followed by `prog.lst`. A hand-written name also says why the row exists, which the input alone often does not.

The position of the new member needs some thought, because the rows use positional aggregate initialization. In `KeywordCase` the flag for ignoring case is meant to be left out of most rows, so a name placed after it would force each row to spell out the flag. Putting `name` first avoids that and makes the label the first thing one reads in a row. It also protects against forgetting it: a row without a name would try to initialize the `Parameters` member from a plain string literal, and that does not compile.

The names have to be unique within one instantiation, and GoogleTest stops the run when they are not. I therefore choose names that describe the distinguishing feature of each row, such as `LoneMarkIsValue` for the separate `=` parameter and `MarkBeforeBlankIsValue` for `IniFile:`. The two tables may share a name, because the instantiation prefixes `KeywordValueTest` and `FindIniFileParameterTest` keep the full names apart. I use that on purpose for `EqualsMark`, `ValueInNextParameter`, `ColonAndOtherCase` and `FirstKeywordWins`, where both tables start from the same kind of input. A reader can then compare how the two ways of reading the keyword treat it.

The rows become longer with a label in front, and some of them are already wide at their present indentation. I therefore break the line after `testing::Values(` and indent the rows by eight columns, which gives back most of the space that the names take. The comment about marks with nothing after them stays directly above the rows it explains. The sentence saying that rows have no names becomes false, so it goes, while the explanation of blanks and of the two keywords remains because it still describes the expected values.

The visible effect outside the source is that the full test names change. A filter or an exclusion list that ends in a number would no longer match these tests, and whether the build scripts contain such an entry still has to be checked. I see no way to keep the numeric names beside the new ones without running each case twice, and that would not be worth it.

These tables are themselves the tests, so no further test is needed for the naming. What I need to verify is that the list of tests shows 11 named entries for the keyword table and 12 for the parameter table, the same counts as the rows have now. Each row must also carry over its parameters, expected value, index list and, in the last keyword row, the explicit `false`. A filter on `*/KeywordInsideWord` should then select exactly one test from these two tables.

@@ -17,6 +17,18 @@
 
 using Parameters = std::vector<std::string>;
 
+// Names each table test after its row, so that a failure tells which case broke and a filter can
+// pick a single row. GoogleTest allows letters, digits and underscores in these names, and stops
+// the run if two rows of one table share a name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST(CommandLineTextTest, EveryParameterFollowedByOneBlank)
 {
     EXPECT_EQ(CommandLineText({}), "");
@@ -26,6 +38,7 @@
 
 struct KeywordCase
 {
+    std::string name;
     Parameters parameters;
     std::string expected;
     // Rows leave this out unless case matters; with false, "inifile=x" does not match "IniFile".
@@ -46,17 +59,19 @@
 // and is "s\src.lst".
 INSTANTIATE_TEST_SUITE_P(
     KeywordValueTest, KeywordValueTable,
-    testing::Values(KeywordCase{{"IniFile=C:\\a.ini"}, "C:\\a.ini"},
-                    KeywordCase{{"IniFile", "C:\\a.ini"}, "C:\\a.ini"},
-                    KeywordCase{{"INIFILE:C:\\a.ini"}, "C:\\a.ini"},
-                    KeywordCase{{"IniFile=:x"}, "x"},
-                    KeywordCase{{"IniFile", "=", "C:\\a.ini"}, "="},
-                    KeywordCase{{"IniFile:", "C:\\a.ini"}, ":"},
-                    KeywordCase{{"a.lst", "IniFile"}, "d"},
-                    KeywordCase{{"C:\\inifiles\\src.lst"}, "s\\src.lst"},
-                    KeywordCase{{"IniFile=C:\\My Files\\a.ini"}, "C:\\My"},
-                    KeywordCase{{"a.lst", "IniFile=x.ini", "IniFile=y.ini"}, "x.ini"},
-                    KeywordCase{{"inifile=x"}, "d", false}));
+    testing::Values(
+        KeywordCase{"EqualsMark", {"IniFile=C:\\a.ini"}, "C:\\a.ini"},
+        KeywordCase{"ValueInNextParameter", {"IniFile", "C:\\a.ini"}, "C:\\a.ini"},
+        KeywordCase{"ColonAndOtherCase", {"INIFILE:C:\\a.ini"}, "C:\\a.ini"},
+        KeywordCase{"TwoMarksBeforeValue", {"IniFile=:x"}, "x"},
+        KeywordCase{"LoneMarkIsValue", {"IniFile", "=", "C:\\a.ini"}, "="},
+        KeywordCase{"MarkBeforeBlankIsValue", {"IniFile:", "C:\\a.ini"}, ":"},
+        KeywordCase{"NothingAfterKeyword", {"a.lst", "IniFile"}, "d"},
+        KeywordCase{"KeywordInsideWord", {"C:\\inifiles\\src.lst"}, "s\\src.lst"},
+        KeywordCase{"ValueEndsAtBlank", {"IniFile=C:\\My Files\\a.ini"}, "C:\\My"},
+        KeywordCase{"FirstKeywordWins", {"a.lst", "IniFile=x.ini", "IniFile=y.ini"}, "x.ini"},
+        KeywordCase{"OtherCaseNotIgnored", {"inifile=x"}, "d", false}),
+    CaseName());
 
 // An ordinary search finds an empty text at position 0, so this case has to yield the default
 // instead.
@@ -67,6 +82,7 @@
 
 struct IniFileCase
 {
+    std::string name;
     Parameters parameters;
     std::optional<std::string> value;
     std::vector<size_t> indexes;
@@ -82,25 +98,26 @@
     EXPECT_EQ(found.parameterIndexes, c.indexes);
 }
 
-// Rows have no names, so GoogleTest numbers them from 0, and a row put in the middle renumbers
-// those after it. Blanks are cut around the value but kept within it: "IniFile = /home/u/My
-// Files/a.ini " gives "/home/u/My Files/a.ini". With two keywords the first wins, and the second
-// parameter is not among the indexes.
+// Blanks are cut around the value but kept within it: "IniFile = /home/u/My Files/a.ini " gives
+// "/home/u/My Files/a.ini". With two keywords the first wins, and the second parameter is not
+// among the indexes.
 INSTANTIATE_TEST_SUITE_P(
     FindIniFileParameterTest, IniFileParameterRule,
-    testing::Values(IniFileCase{{"IniFile=/etc/a.ini"}, "/etc/a.ini", {0}},
-                    IniFileCase{{"src.lst", "IniFile", "/etc/a.ini", "dst.lst"}, "/etc/a.ini", {1, 2}},
-                    IniFileCase{{"INIFILE:/etc/a.ini"}, "/etc/a.ini", {0}},
-                    IniFileCase{{"IniFile", "=", ":", "=a.ini"}, "a.ini", {0, 1, 2, 3}},
-                    IniFileCase{{"IniFile = /home/u/My Files/a.ini "}, "/home/u/My Files/a.ini", {0}},
-                    IniFileCase{{"/data/inifiles/src.lst", "inifiles.lst"}, std::nullopt, {}},
-                    IniFileCase{{"src.lst", "IniFile", "="}, std::nullopt, {1, 2}},
-                    IniFileCase{{"IniFile=x.ini", "IniFile=y.ini"}, "x.ini", {0}},
-                    // Marks with nothing after them name no file, and take no other parameter.
-                    IniFileCase{{"IniFile=", "prog.lst"}, std::nullopt, {0}},
-                    IniFileCase{{"IniFile:", "prog.lst"}, std::nullopt, {0}},
-                    IniFileCase{{"src.lst", "IniFile==", "dst.lst"}, std::nullopt, {1}},
-                    IniFileCase{{"IniFile==x", "prog.lst"}, "x", {0}}));
+    testing::Values(
+        IniFileCase{"EqualsMark", {"IniFile=/etc/a.ini"}, "/etc/a.ini", {0}},
+        IniFileCase{"ValueInNextParameter", {"src.lst", "IniFile", "/etc/a.ini", "dst.lst"}, "/etc/a.ini", {1, 2}},
+        IniFileCase{"ColonAndOtherCase", {"INIFILE:/etc/a.ini"}, "/etc/a.ini", {0}},
+        IniFileCase{"MarksInSeveralParameters", {"IniFile", "=", ":", "=a.ini"}, "a.ini", {0, 1, 2, 3}},
+        IniFileCase{"BlanksKeptWithinValue", {"IniFile = /home/u/My Files/a.ini "}, "/home/u/My Files/a.ini", {0}},
+        IniFileCase{"LongerWordsPassedOver", {"/data/inifiles/src.lst", "inifiles.lst"}, std::nullopt, {}},
+        IniFileCase{"OnlyMarkAfterKeyword", {"src.lst", "IniFile", "="}, std::nullopt, {1, 2}},
+        IniFileCase{"FirstKeywordWins", {"IniFile=x.ini", "IniFile=y.ini"}, "x.ini", {0}},
+        // Marks with nothing after them name no file, and take no other parameter.
+        IniFileCase{"EqualsWithNothingAfter", {"IniFile=", "prog.lst"}, std::nullopt, {0}},
+        IniFileCase{"ColonWithNothingAfter", {"IniFile:", "prog.lst"}, std::nullopt, {0}},
+        IniFileCase{"TwoMarksWithNothingAfter", {"src.lst", "IniFile==", "dst.lst"}, std::nullopt, {1}},
+        IniFileCase{"TwoMarksBeforeValue", {"IniFile==x", "prog.lst"}, "x", {0}}),
+    CaseName());
 
 } // namespace
 } // namespace kova
